The popup tests close a drop-down by key only with Esc or by choosing with Enter. F4 and Alt+Up are also meant to close an open popup, but no key sequence in these tests does so. Please cover both keys on the menu bar's File menu and on the popup box, combo box, combo edit, date edit and time edit. With another row highlighted, nothing may be chosen.

The runtime's popup form documents three ways to close it by keyboard: Esc, F4 and Alt+Up. The tests drive popups through the `Keys` helper, and the sequences in the table of drop-down cases end in `Qt::Key_Escape`, `Qt::Key_Return` or `Qt::Key_Enter`. A regression in which F4 took the highlighted row, or Alt+Up was treated as a plain Up, would therefore go unnoticed by the table of drop-down cases. Either would change a user's value when they only meant to put the list away.

Part of the gap comes from the helper itself. `Keys` takes a list of `int`, casts each one to `Qt::Key` and calls `QTest::keyClick` without modifiers, so it has no way to send Alt+Up. I make the list one of `QKeyCombination`, Qt's own type for a key with its modifiers. It converts implicitly from `Qt::Key`, so calls such as `Keys({Qt::Key_Down, Qt::Key_Return})` stay as they are written. A default modifiers parameter on `Keys` would be smaller, but it would apply Alt to the preceding Down as well, and each sequence needs a plain Down or Up before the closing stroke. The `Keys` member of the case table has to take the same element type, because it is passed straight to the helper.

In the table I add one F4 row and one Alt+Up row for each of the five drop-down classes. Every row first moves the highlight, since closing on the untouched current row would look the same whether or not the popup chose it. The time edit shows the difference: Up followed by Return gives "11:30:00", while Up followed by F4 must leave "12:00:00", just as Up followed by Esc does. For the date edit, Down and then Alt+Up must leave "2026-01-01". If the Alt were lost, the stroke would only move the highlight and the popup would stay open, so the loop's check that no popup remains should catch it.

The menu bar needs its own check because a menu has no text to compare. There I open File, press Down and then the closing stroke, and expect no open popup and a title that is no longer `IsSelected`. `newClicks` must still be 0 after both strokes, because the highlighted row is the first one, whose click raises that counter. I place this before the existing Enter check, which expects the counter to reach exactly 1. That way a wrongly chosen row is reported where it happens.

`QTest::keyClick` with Alt also sends the Alt key itself before Up. The popup should ignore that lone key, as it is none of the keys documented for it. I leave sub-menus out: whether F4 there closes one level or the whole chain is a separate question, and the popup's documented behaviour probably does not settle it. The comment above the table test has to mention the two new keys, since it currently describes only Esc and Enter. No production code changes.

@@ -60,12 +60,13 @@
         const QPointF centre = control.AbsoluteRect().center() * control.Scale();
         QTest::mouseClick(&widget, Qt::LeftButton, {}, centre.toPoint());
     }
-    static void Keys(std::initializer_list<int> keys)
+    // Each key, alone or with its modifiers, to the topmost popup.
+    static void Keys(std::initializer_list<QKeyCombination> keys)
     {
-        for (int key : keys) {
+        for (const QKeyCombination stroke : keys) {
             TPopupForm* top = TPopupForm::Top();
             ASSERT_NE(top, nullptr);
-            QTest::keyClick(top, Qt::Key(key));
+            QTest::keyClick(top, stroke.key(), stroke.keyboardModifiers());
             Settle();
         }
     }
@@ -147,6 +148,15 @@
     EXPECT_EQ(TPopupForm::Top(), nullptr);
     EXPECT_FALSE(Menu(2)->State().IsSelected);
 
+    // F4 and Alt+Up close a menu as Esc does: the highlighted row is not chosen.
+    for (const QKeyCombination closing : {QKeyCombination(Qt::Key_F4), Qt::AltModifier | Qt::Key_Up}) {
+        ClickThrough(Form, Centre(*file));
+        Keys({Qt::Key_Down, closing});
+        EXPECT_EQ(TPopupForm::Top(), nullptr);
+        EXPECT_FALSE(file->State().IsSelected);
+    }
+    EXPECT_EQ(newClicks, 0);
+
     // Enter chooses the highlighted row: the item's click, every menu closed.
     ClickThrough(Form, Centre(*file));
     Keys({Qt::Key_Down, Qt::Key_Return});
@@ -218,13 +228,13 @@
     EXPECT_EQ(box->Text(), "item5");
 }
 
-// Keys on each drop-down: Esc leaves the value, Enter takes the highlighted one.
+// Keys on each drop-down: Esc, F4 and Alt+Up leave the value, Enter takes the highlighted one.
 TEST_F(BrannocPopups, KeysChooseAndEscLeavesTheValue)
 {
     Form.TabControl1->SetTabIndex(1);
     struct Case {
         const char* ClassName;
-        std::initializer_list<int> Keys;
+        std::initializer_list<QKeyCombination> Keys;
         const char* Text; // after the keys
     };
     const Case cases[] = {
@@ -241,6 +251,17 @@
         {"TTimeEdit", {Qt::Key_Up, Qt::Key_Escape}, "12:00:00"},
         {"TTimeEdit", {Qt::Key_Up, Qt::Key_Return}, "11:30:00"},
         {"TTimeEdit", {Qt::Key_Home, Qt::Key_Return}, "00:00:00"},
+        // The other closing keys, with another row highlighted.
+        {"TPopupBox", {Qt::Key_Down, Qt::Key_F4}, "item1"},
+        {"TPopupBox", {Qt::Key_Down, Qt::AltModifier | Qt::Key_Up}, "item1"},
+        {"TComboBox", {Qt::Key_Down, Qt::Key_F4}, "ListBoxItem1"},
+        {"TComboBox", {Qt::Key_Down, Qt::AltModifier | Qt::Key_Up}, "ListBoxItem1"},
+        {"TComboEdit", {Qt::Key_Down, Qt::Key_F4}, "item1"},
+        {"TComboEdit", {Qt::Key_Down, Qt::AltModifier | Qt::Key_Up}, "item1"},
+        {"TDateEdit", {Qt::Key_Down, Qt::Key_F4}, "2026-01-01"},
+        {"TDateEdit", {Qt::Key_Down, Qt::AltModifier | Qt::Key_Up}, "2026-01-01"},
+        {"TTimeEdit", {Qt::Key_Up, Qt::Key_F4}, "12:00:00"},
+        {"TTimeEdit", {Qt::Key_Up, Qt::AltModifier | Qt::Key_Up}, "12:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ClassName);
